The MTP rolling-code tests check the SN only with length bytes of 8 and above. Shorter lengths, including 0 and 1 where a 14-bit chip holds no SN, also need covering for reading and writing, so a regression there cannot corrupt neighbouring SN bytes unnoticed.

The present checks read the SN once per word width: the text is "10203040" at 14 bits and "1020304050607080" at 16 bits, so the length byte is 8. The write check near the end passes an oversized length, and its last expectation is that the 16-bit text has 16 characters. Both cases use the whole SN field, so code that ignored the length byte and always handled eight bytes would still satisfy them.

The header states the rules that these checks leave open. A 14-bit chip shows byte 0 / 2 bytes, which is none for a length of 0 or 1, while a 16-bit chip shows byte 0 bytes. Writing fills bytes 1 up to the SN length. I run both directions over lengths 0 to kMtpSnMaxBytes, because the odd lengths also pin the rounding of the division, which a few even lengths would miss.

For reading, the 16-bit text is already pinned as a literal, so the expected text for a shorter length is a prefix of it. With a length of 3, the 14-bit text should be "10" and the 16-bit text "102030"; with a length of 1 they should be empty and "10". I change the length in a copy of block, because the step checks that follow use block and should keep their starting state. MtpSnBytes gets a direct check in the same loop.

For writing, zeros would be a poor background, since a missing hex pair also gives 0 and a wrongly cleared byte would look untouched. I therefore fill the SN bytes with 0xEE and pass eight pairs for each length. With a length of 3, bytes 1 to 3 become 1, 2 and 3, and bytes 4 to 8 stay 0xEE. With a length of 0, all eight stay 0xEE. The step of 7 must still reach byte 9 in each case, so an early return for an empty SN would fail too. These are test cases only, so the program's behaviour does not change.

@@ -94,6 +94,16 @@
     block.bytes[13] = 1;
     EXPECT_EQ(MtpSnText(block, 14), "10203040");
     EXPECT_EQ(MtpSnText(block, 16), "1020304050607080");
+    // A shorter SN is the start of the full one; a 14-bit chip has none for 0 or 1.
+    const std::string full = MtpSnText(block, 16);
+    for (size_t length = 0; length <= kMtpSnMaxBytes; ++length) {
+        SCOPED_TRACE(length);
+        RolCode part = block;
+        part.bytes[0] = static_cast<uint8_t>(length);
+        EXPECT_EQ(MtpSnBytes(part), length);
+        EXPECT_EQ(MtpSnText(part, 14), full.substr(0, length / 2 * 2));
+        EXPECT_EQ(MtpSnText(part, 16), full.substr(0, length * 2));
+    }
     EXPECT_EQ(MtpSnTextLength(block, 14), 8);
     EXPECT_EQ(MtpSnTextLength(block, 16), 16);
     EXPECT_EQ(MtpStep(block), -0x1234);
@@ -121,6 +131,19 @@
     EXPECT_EQ(block.bytes[9], 7);
     EXPECT_EQ(block.bytes[10], 0);
     EXPECT_EQ(MtpSnText(block, 16).size(), 16u);
+
+    // SN bytes past the length stay; the step is written even without an SN.
+    for (size_t length = 0; length <= kMtpSnMaxBytes; ++length) {
+        SCOPED_TRACE(length);
+        RolCode part{};
+        part.bytes[0] = static_cast<uint8_t>(length);
+        for (size_t i = 1; i <= kMtpSnMaxBytes; ++i) part.bytes[i] = 0xEE;
+        WriteMtpRolling(part, "0102030405060708", 7);
+        for (size_t i = 1; i <= kMtpSnMaxBytes; ++i) {
+            EXPECT_EQ(part.bytes[i], static_cast<uint8_t>(i <= length ? i : 0xEE));
+        }
+        EXPECT_EQ(part.bytes[9], 7);
+    }
 }
 
 TEST(MtpRollingCodeTest, TheRollingAreaIsBlankByTheChipsWordWidth) {
